Opening a photo library index treats each failure of the first check as damage. An index that another process holds locked for a moment is renamed to ".corrupt-1" and replaced by an empty one, so the user's library appears to be gone although the file is fine. Only a file whose contents are damaged should be set aside. If the file cannot be opened or read for another reason, it should stay in place and opening should report the error, after the usual wait for a lock. When a damaged index is set aside, SQLite's journal files should go with it.

The decision to replace an index rests on one boolean today. `looksReadable` returns false when the first query does not prepare, when it yields no row, and when `PRAGMA quick_check` answers something other than "ok". `open` combines that with a failed `openDb` and takes the same branch for all of them: close the connection, rename the file, start a fresh index. Only some of those outcomes say anything about the contents of the file.

The most harmful case is a lock. `sqlite3_busy_timeout` is called near the end of `open`, after the check has run, so the first query meets a lock with no timeout at all. SQLite answers `SQLITE_BUSY` at once, `looksReadable` returns false, and a healthy file is moved away. An I/O error or a lack of permission ends the same way whenever the rename itself succeeds.

Take an index at "index.db" that another connection has locked exclusively. Under the present lines the prepare fails, the file becomes "index.db.corrupt-1", and `open` returns success with an empty index. Under the new lines the query waits up to 5000 ms. If the lock goes away in that time, the index opens normally. If it does not, `open` returns an error with SQLite's busy code, 5, and the text "cannot read the index: database is locked", and "index.db" keeps its name.

So the check needs three outcomes: readable, damaged, and not known. I return `std::expected<Condition, core::Error>` from `checkContents`, where `Condition` is `Readable` or `Damaged` and the error stands for the third outcome. An `std::expected<bool, core::Error>` would be shorter, but `if (!result)` and `if (!*result)` would then mean very different things, and this is the place where a confusion costs somebody their library.

I count as damage the codes `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and a `quick_check` row that is not "ok". Naming the damage codes is safer than naming the harmless ones, because a code I do not think of then leads to an error and not to a rename. A file full of unrelated text still fails the first query with `SQLITE_NOTADB`, so it is still set aside and replaced as before.

There is a trap in when the error is read. SQLite keeps only the outcome of its latest call on a connection, and finalising a statement counts as such a call. In `checkContents` the statement `check` is still alive when `quick` fails, and its destructor would reset the stored code after the function returns. The error therefore has to be built inside the function, before either destructor runs. `sqliteError` already composes exactly this kind of error, but it is a member that reads `db_`, so I move its body into a free function `errorFrom`, which both can use. Its texts and codes stay the same.

The timeout moves into `openDb`, directly after a successful `sqlite3_open_v2`. That way both the first connection and the one made after a damaged file is set aside have it before they read anything. The alternative of retrying the check in a loop inside `open` would only rebuild what SQLite's busy handler does. The price is that opening a locked index can now take about five seconds before it fails, which is the wait this connection already accepts later on.

A failed `sqlite3_open_v2` no longer leads to a rename either. Opening does not read the contents yet, so a failure there cannot prove damage. `open` returns the existing "cannot open the index" error with code 1 immediately. For a path in a directory that does not exist, the caller gets the same code and text as today, only without a pointless second attempt. The handle that SQLite may leave behind on failure is closed by the destructor of `LibraryIndex`, because `index` still owns it.

The second problem is what gets moved. The present code renames only `path`. SQLite locates its write-ahead log and its rollback journal by adding "-wal" or "-journal" to the database name. Closing the last connection usually folds the log into the database, but that can fail on a damaged file, and it does not happen while another connection is open. Suppose "index.db" is damaged and "index.db-wal" remains. Today "index.db" becomes "index.db.corrupt-1" while the log stays next to the new, empty index. The file that was set aside has then lost its latest commits, and the log lies beside a database it does not belong to. With the new lines the log becomes "index.db.corrupt-1-wal", where SQLite and recovery tools look for it.

Moving several files raises the question of order and of partial failure. I put the database last. If the process dies between two renames, the database is still at `path`, the next open checks it again, and no fresh index has been created over a half-moved set. If a rename fails while the process is running, `moveAside` puts the files already moved back and returns the reason, so the caller gets the familiar "cannot move the unreadable index aside" error. A rename with the database first would leave a window in which the log sits alone beside a free name.

The choice of a name has to follow. `setAsideName` currently tests only the candidate itself. After an interrupted move, "index.db.corrupt-1-wal" could exist without "index.db.corrupt-1", and on POSIX systems a rename replaces its target silently. A number therefore counts as free only if none of the four names exists. For an ordinary directory this gives the same names as now: ".corrupt-1" first, then ".corrupt-2". The present `exists` call can also throw from a function whose caller expects an error value, so I use the overload with `std::error_code` and stop on a failure.

For callers, the signature and the meaning of `setAside` stay as they are: it is filled in only when a file has really been moved. What they will notice is that `open` can now fail where it used to succeed with an empty index. The return type already obliges them to handle an error, and the library takes its starting position from `lastChangeSeq()`, so an empty replacement is much worse for it than a refusal it can retry. One race remains: two processes that judge the same damaged file at the same time can still both try to set it aside. It exists today as well, and closing it needs a lock outside the database, which I consider a separate matter.

A test for the lock can open a database file in rollback-journal mode on a second connection and run `BEGIN EXCLUSIVE`. It then expects `LibraryIndex::open` to return an error with code 5, no ".corrupt-1" file, and an empty `setAside`; after a rollback, a second open should find the old rows. Releasing the lock from another thread within the timeout should make the first open succeed. In write-ahead mode `BEGIN EXCLUSIVE` does not block readers, so the journal mode of that fixture matters.

For the set-aside path, a file of plain text should still become ".corrupt-1" and give an empty index. A ".corrupt-1-wal" placed there in advance should push the name to ".corrupt-2" and keep its bytes. To cover the journal files without depending on what SQLite does at close, the test can put a "-shm" file next to a garbage database, and check that it no longer lies beside the new index under the old contents. I would confirm on the SQLite version in use that such a stray file survives until the move.

@@ -5,7 +5,9 @@
  * that holds it. A write runs the caller's body against a Transaction, which saves the state of an
  * asset before changing it; afterwards the new states are read, both are logged as JSON and the
  * whole is committed. Reading the log back also evicts cached objects, which is how changes
- * committed elsewhere become visible here.
+ * committed elsewhere become visible here. Opening replaces an index only when its contents are
+ * damaged, and then keeps the old files under another name; an index that cannot be read for any
+ * other reason stays where it is and the error is returned.
  */
 #include "platform/photos/library_index.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace photos {
 
@@ -79,6 +82,12 @@
   bool ok_ = false;
   int index_ = 0;
 };
+
+// SQLite keeps only the outcome of its latest call on a connection, so this must run before
+// another statement is stepped or finalised.
+core::Error errorFrom(sqlite3* db, const std::string& what) {
+  return core::Error{kPhotosErrorDomain, sqlite3_errcode(db), what + ": " + sqlite3_errmsg(db)};
+}
 
 // Runs at each open, hence IF NOT EXISTS. The integer primary keys are SQLite's rowids, so
 // sqlite3_last_insert_rowid yields them directly. No foreign keys are declared: deletes must clear
@@ -289,64 +298,102 @@
   return e;
 }
 
-// True when the file opens as an index (or does not exist yet).
-bool looksReadable(sqlite3* db) {
+enum class Condition { Readable, Damaged };
+
+// Tells a damaged file from one that cannot be read at the moment, for example because another
+// connection holds a lock. The latter is an error and says nothing about the contents.
+std::expected<Condition, core::Error> checkContents(sqlite3* db) {
+  // Called while both statements are alive, because finalising one would replace SQLite's error.
+  auto failure = [db]() -> std::expected<Condition, core::Error> {
+    int code = sqlite3_errcode(db);
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return Condition::Damaged;
+    return std::unexpected(errorFrom(db, "cannot read the index"));
+  };
   // Opening a database does not yet read its contents, so this first query is what exposes a file
   // that is not a database. A newly created empty file passes both checks.
   Statement check(db, "SELECT count(*) FROM sqlite_master");
-  if (!check.ok() || !check.step()) return false;
+  if (!check.ok() || !check.step()) return failure();
   Statement quick(db, "PRAGMA quick_check");
-  return quick.ok() && quick.step() && quick.text(0) == "ok";
-}
-
-// Takes the first free number: if ".corrupt-1" exists, the name ends in ".corrupt-2". Files set
-// aside earlier are thus kept.
-std::string setAsideName(const std::string& path) {
+  if (!quick.ok() || !quick.step()) return failure();
+  return quick.text(0) == "ok" ? Condition::Readable : Condition::Damaged;
+}
+
+// SQLite finds its journal files by the name of the database, so they have to be renamed with it.
+// The empty suffix is the database itself. It stands last: if the process dies halfway, the
+// database is still in place and the next open checks it again.
+constexpr const char* kIndexFileSuffixes[] = {"-wal", "-shm", "-journal", ""};
+
+// Takes the first number that is free for all the files: if ".corrupt-1" or ".corrupt-1-wal"
+// exists, the name ends in ".corrupt-2". Files set aside earlier are thus kept.
+std::string setAsideName(const std::string& path, std::error_code& ec) {
   for (int n = 1;; ++n) {
     std::string candidate = path + ".corrupt-" + std::to_string(n);
-    if (!std::filesystem::exists(candidate)) return candidate;
-  }
+    bool taken = false;
+    for (const char* suffix : kIndexFileSuffixes) {
+      taken = taken || std::filesystem::exists(candidate + suffix, ec);
+      if (ec) return {};
+    }
+    if (!taken) return candidate;
+  }
+}
+
+// Renames the database together with its journal files and returns the database's new name. When
+// one of them cannot be moved, those already moved are put back.
+std::expected<std::string, std::error_code> moveAside(const std::string& path) {
+  std::error_code ec;
+  std::string aside = setAsideName(path, ec);
+  if (ec) return std::unexpected(ec);
+  std::vector<const char*> moved;
+  for (const char* suffix : kIndexFileSuffixes) {
+    // Journal files may be absent; the database may not, so its rename is always tried.
+    bool present = suffix[0] == '\0' || std::filesystem::exists(path + suffix, ec);
+    if (present) std::filesystem::rename(path + suffix, aside + suffix, ec);
+    if (ec) {
+      std::error_code ignored;
+      for (const char* done : moved) std::filesystem::rename(aside + done, path + done, ignored);
+      return std::unexpected(ec);
+    }
+    if (present) moved.push_back(suffix);
+  }
+  return aside;
 }
 
 }  // namespace
 
 core::Error LibraryIndex::sqliteError(const std::string& what) const {
-  return core::Error{kPhotosErrorDomain, sqlite3_errcode(db_), what + ": " + sqlite3_errmsg(db_)};
+  return errorFrom(db_, what);
 }
 
 std::expected<std::shared_ptr<LibraryIndex>, core::Error> LibraryIndex::open(const std::string& path,
                                                                              std::string* setAside) {
   // The constructor is private, which rules out make_shared.
   auto index = std::shared_ptr<LibraryIndex>(new LibraryIndex());
-  auto openDb = [&]() {
-    // SQLite can hand back a handle even when opening fails, so any earlier one is closed before a
-    // new attempt.
-    if (index->db_) sqlite3_close(index->db_);
-    index->db_ = nullptr;
-    return sqlite3_open_v2(path.c_str(), &index->db_,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK;
+  auto openDb = [&]() -> std::expected<void, core::Error> {
+    // SQLite can hand back a handle even when opening fails; the shared pointer's destructor
+    // closes it.
+    if (sqlite3_open_v2(path.c_str(), &index->db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+      return std::unexpected(core::Error{kPhotosErrorDomain, 1, "cannot open the index " + path});
+    // Waits up to 5000 ms for a lock held by another connection before giving up with a busy
+    // error. Set before the first read, so that the check of the contents waits as well.
+    sqlite3_busy_timeout(index->db_, 5000);
+    return {};
   };
-  if (!openDb() || !looksReadable(index->db_)) {
+  if (auto opened = openDb(); !opened) return std::unexpected(opened.error());
+  auto condition = checkContents(index->db_);
+  if (!condition) return std::unexpected(condition.error());
+  if (*condition == Condition::Damaged) {
     // The connection is closed before the rename, so that no handle stays open on the file being
     // moved.
-    if (index->db_) sqlite3_close(index->db_);
+    sqlite3_close(index->db_);
     index->db_ = nullptr;
-    std::error_code ec;
-    // When there is no file, nothing is moved and the second attempt below reports the failure.
-    if (std::filesystem::exists(path, ec)) {
-      std::string aside = setAsideName(path);
-      std::filesystem::rename(path, aside, ec);
-      if (ec)
-        return std::unexpected(
-            core::Error{kPhotosErrorDomain, 1, "cannot move the unreadable index aside: " + ec.message()});
-      if (setAside) *setAside = aside;
-    }
-    // On this return the shared pointer's destructor closes whatever handle the failed attempt
-    // left.
-    if (!openDb()) return std::unexpected(core::Error{kPhotosErrorDomain, 1, "cannot open the index " + path});
-  }
-  // Waits up to 5000 ms for a lock held by another connection before giving up with a busy error.
-  sqlite3_busy_timeout(index->db_, 5000);
+    auto aside = moveAside(path);
+    if (!aside)
+      return std::unexpected(core::Error{kPhotosErrorDomain, 1,
+                                         "cannot move the unreadable index aside: " + aside.error().message()});
+    if (setAside) *setAside = *aside;
+    if (auto opened = openDb(); !opened) return std::unexpected(opened.error());
+  }
   if (auto made = index->createSchema(); !made) return std::unexpected(made.error());
   return index;
 }
